Several cursor tests press keys in a row but look at the outcome only after the last one. `Press` empties the host's record each time, so the claim that row moves are not reported is really tested for Page Down alone, and the reports of the first two Left presses on a selected column are never checked. The tests of a grid without rows, or with its columns hidden, likewise read the cursor only at the end. Please have these tests check each key press in those runs, with failures that say which key was at fault, and keep the existing expectations.

The cause is in how `Press` works together with the record. `Press` focuses the grid, clears `record` and then sends the key, so `Reported()` and `record.keys` describe the most recent key only. A check written after several presses reads as if it covers them all, but the earlier notifications are already gone by then.

The row test shows this most clearly. It presses Down twice, Page Up and Page Down, and then asserts that `Reported()` is empty with the text "row moves are not reported", together with an empty `record.keys`. Those two lines see only what Page Down gave. Suppose the grid wrongly posted `BRN_COLUMNMOVED` when Down moves row 3 to row 4. Under the present lines the following `Press` clears that code and the test passes. With a check directly after the first Down, the list holds one code where none is expected, and the test fails at that key.

The column test has the opposite gap. It presses Left twice and compares only the final order 1, 3, 2, 4, 5, then presses Left a third time and expects no report. If the grid moved the column but forgot to report moves to the left, nothing here would notice, because the two successful Left moves are never compared with `BRN_COLUMNMOVED`. The public notification table says that this code is posted when the selected column was moved one position with an arrow key, so each of those two presses should give exactly one.

I considered making `Press` keep the record, so that one check at the end could cover a whole run. That would change a fixture function that other interaction tests probably rely on, and a combined list would still not say which key produced an unexpected code. A small helper local to these tests, `PressConsumed`, is the better fit. It presses the key, compares the reports with the expected list and requires that no key record reached the host. It takes a short description as well, because the same key occurs more than once in a test and a failure is located inside the helper.

In the column test, the intermediate state becomes worth checking too. Starting from 1, 2, 4, 3, 5, the first Left gives 1, 2, 3, 4, 5 with the selection at position 3, and the second gives 1, 3, 2, 4, 5 with the selection at position 2. The third runs into the fixed column, so it keeps that order and expects an empty list. It also gains the key record check, since an arrow that is refused there should be used up like any other arrow on a selected column.

In the row test, all five presses go through the helper with an empty list. I call `PumpMessages` after `BRM_SELECTROW`, before the first Down. Notifications can be posted, and one left waiting by the selection could otherwise arrive during the first key press and be blamed on it. The later presses do not need this, because `Press` delivers the messages of its own key before it returns.

Two statements in that test are also weaker than their text. When sorting is not allowed, the message says that nothing moves, yet only the selected row number is compared. A grid that swapped rows 3 and 4 but left the selection at 4 would pass. I compare the first column's texts as well, which must still read r1c1, r2c1, r4c1, r3c1. After Down on the last row I also check that the selected row is still 4, because so far only the row count and the texts are compared there.

The test of the empty grid has the same shape without involving the record. Its comment says that each key, plain, with Shift and with Ctrl, must leave the cursor at -1, but `BRM_GETCURSORCELL` is read once after all nine keys in their three forms. If Down set a cursor and a later key removed it again, the final -1 would hide the fault. Reading the cursor after each press makes the comment true, and the key and modifier values in the message identify the combination.

With every column hidden, I keep the loose range check on purpose. The test does not settle where each key should lead, only that the cursor row is one of the 3 that exist. That condition now applies after each of the nine keys, and the existing pair of checks remains for Ctrl+A. Expecting exact rows would invent behaviour that the test deliberately leaves open.

What still has to be confirmed on a Windows machine is that the grid satisfies the added expectations, mainly the silent use of Down on the last row and of Left at the fixed column. I expect both to hold, because the row test already requires a refused Up to be consumed when sorting is not allowed. The existing expectations all stay, some of them inside the helper, and nothing outside these tests is affected.

@@ -10,7 +10,7 @@
 // Most tests build a table, select a cell, row or column, act on it, and check both the new state
 // and that refused input changed nothing. Cells are numbered row by row from the title row, so in
 // a table of 5 columns row 2, column 3 is 2 * 5 + 3 = 13. The helpers read back row order, column
-// order and button state.
+// order and button state, and press a key and check at once what the host received for it.
 class Cursor : public InteractTest {
 protected:
     std::vector<std::string> FirstColumnTexts() const {
@@ -27,6 +27,14 @@
         return order;
     }
     bool ButtonEnabled(int id) const { return IsWindowEnabled(GetDlgItem(grid, id)) != 0; }
+    // Presses a key the grid must use up itself and checks that the host received exactly these
+    // notifications and no key record. Press clears the record before each key, so a check made
+    // after several presses would see the last one only.
+    void PressConsumed(WORD key, const std::vector<int>& reports, const char* what) {
+        Press(key);
+        EXPECT_EQ(Reported(), reports) << what;
+        EXPECT_TRUE(record.keys.empty()) << what << ": the key is consumed";
+    }
 };
 
 // The cases run in order on one grid: each ignored index must leave the cursor where the first
@@ -167,12 +175,14 @@
     EXPECT_TRUE(record.keys.empty());
     EXPECT_EQ(Send(BRM_GETSELECTEDCOLUMN), 3);
     EXPECT_EQ(Selection(), (Rect{1, 3, 4, 4}));
-    Press(VK_LEFT);
-    Press(VK_LEFT);
+    PressConsumed(VK_LEFT, {BRN_COLUMNMOVED}, "left, back to its place");
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selection(), (Rect{1, 3, 3, 3}));
+    PressConsumed(VK_LEFT, {BRN_COLUMNMOVED}, "left, past column 2");
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 2, 4, 5}));
-    Press(VK_LEFT);
+    EXPECT_EQ(Selection(), (Rect{1, 3, 2, 2}));
+    PressConsumed(VK_LEFT, {}, "left, against the fixed column");
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 2, 4, 5})) << "the fixed column does not take part";
-    EXPECT_TRUE(Reported().empty());
     Send(BRM_SETALLOWCOLUMNREORDERING, 0);
     Send(BRM_SELECTCOLUMN, 0, 3);
     Press(VK_RIGHT);
@@ -184,29 +194,31 @@
 TEST_F(Cursor, ArrowsMoveASelectedRowWithoutLosingAny) {
     MakeTable(4, 3);
     Send(BRM_SELECTROW, 0, 3);
-    Press(VK_DOWN);
+    // Anything the selection itself posts is delivered now, so that it cannot pass for a report of
+    // the first key. Row moves are not reported: every key below expects an empty list.
+    PumpMessages();
+    PressConsumed(VK_DOWN, {}, "down, past row 4");
     EXPECT_EQ(FirstColumnTexts(), (std::vector<std::string>{"r1c1", "r2c1", "r4c1", "r3c1"}));
     // The third column is checked too, since the whole row must move and not just its first cell.
     EXPECT_EQ(CellText(Cell(4, 3)), "r3c3");
     EXPECT_EQ(Send(BRM_GETSELECTEDROW), 4);
     EXPECT_EQ(Selection(), (Rect{4, 4, 1, 3}));
-    Press(VK_DOWN);
+    PressConsumed(VK_DOWN, {}, "down, on the last row");
     EXPECT_EQ(Send(BRM_GETROWS), 4) << "the last row stays where it is";
-    EXPECT_EQ(FirstColumnTexts(), (std::vector<std::string>{"r1c1", "r2c1", "r4c1", "r3c1"}));
-    Press(VK_PRIOR);
+    EXPECT_EQ(Send(BRM_GETSELECTEDROW), 4);
+    EXPECT_EQ(FirstColumnTexts(), (std::vector<std::string>{"r1c1", "r2c1", "r4c1", "r3c1"}));
+    PressConsumed(VK_PRIOR, {}, "page up, to the first row");
     // The row is taken out and put in at the top while the others slide down; swapping rows 1 and
     // 4 would have given r3, r2, r4, r1.
     EXPECT_EQ(FirstColumnTexts(), (std::vector<std::string>{"r3c1", "r1c1", "r2c1", "r4c1"}));
     EXPECT_EQ(Send(BRM_GETSELECTEDROW), 1);
-    Press(VK_NEXT);
+    PressConsumed(VK_NEXT, {}, "page down, to the last row");
     EXPECT_EQ(FirstColumnTexts(), (std::vector<std::string>{"r1c1", "r2c1", "r4c1", "r3c1"}));
     EXPECT_EQ(Send(BRM_GETROWS), 4);
-    EXPECT_TRUE(Reported().empty()) << "row moves are not reported";
-    EXPECT_TRUE(record.keys.empty());
     Send(BRM_SETALLOWSORTING, 0);
-    Press(VK_UP);
+    PressConsumed(VK_UP, {}, "up, with sorting not allowed");
     EXPECT_EQ(Send(BRM_GETSELECTEDROW), 4) << "sorting not allowed: nothing moves";
-    EXPECT_TRUE(record.keys.empty()) << "and the key is still consumed";
+    EXPECT_EQ(FirstColumnTexts(), (std::vector<std::string>{"r1c1", "r2c1", "r4c1", "r3c1"}));
 }
 
 TEST_F(Cursor, RowMovedBelowTheViewScrollsWithIt) {
@@ -232,19 +244,23 @@
     // With no rows there is no cell to move to, so each key, plain, with Shift and with Ctrl, must
     // leave the cursor at -1.
     for (WORD k : keys) {
-        Press(k);
-        Press(k, WithShift);
-        Press(k, WithCtrl);
-    }
-    EXPECT_EQ(Send(BRM_GETCURSORCELL), -1);
+        for (unsigned modifiers : {NoModifier, WithShift, WithCtrl}) {
+            Press(k, modifiers);
+            EXPECT_EQ(Send(BRM_GETCURSORCELL), -1) << "key " << k << ", modifiers " << modifiers;
+        }
+    }
     MakeTable(3);
     // Width 0 hides a column, so the keys find no visible column to stop at.
     for (int c = 1; c <= 5; ++c) Send(BRM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), 0);
     Send(BRM_SETCURSORCELL, static_cast<WPARAM>(Cell(2, 3)));
-    for (WORD k : keys) Press(k);
+    // Only the range is checked: wherever each key leads, the cursor row must be one of the 3 that
+    // exist.
+    for (WORD k : keys) {
+        Press(k);
+        EXPECT_GE(Send(BRM_GETCURSORROW), 1) << "key " << k;
+        EXPECT_LE(Send(BRM_GETCURSORROW), 3) << "key " << k;
+    }
     Press('A', WithCtrl);
-    // Only the range is checked: wherever the keys lead, the cursor row must be one of the 3 that
-    // exist.
     EXPECT_GE(Send(BRM_GETCURSORROW), 1);
     EXPECT_LE(Send(BRM_GETCURSORROW), 3);
 }
